When the status endpoint refuses a request or a connection, the plain-text body says too little to act on. The 505 text claims "HTTP/1.1 only" although HTTP/1.0 is accepted. The 400 text does not show the offending Content-Length, the 408 and 429 texts name no limit, and the 414 and 431 texts do not say which part of the request was at fault. Make these bodies state the limit or value involved and how far the request got. A bad request head should also get its explanation when it arrives in several pieces. Keep status codes as they are.

The refusals I am looking at are answered by hand through CannedAnswer, because the HTTP library has nothing to answer when a request is cut short. Each has a sensible status line, but the body is often a fixed phrase. Someone whose scraper is refused sees that phrase in a log and has to guess the rest, so the body is the natural place for the missing facts.

The 505 text is actually wrong. The condition above it lets both HTTP/1.1 and HTTP/1.0 through, yet the answer says "HTTP/1.1 only". A client that sends "GET /metrics HTTP/2.0" is told something false about what it may use instead. The new body names the version that was received and both versions that are accepted.

The Content-Length refusal has a similar gap. It says "Content-Length is not a length" without showing what was read. For the value "abc" the new body is the same phrase followed by the quoted "abc" and a remark that a decimal number of bytes is expected. An empty value appears as an empty pair of quotes, which is also clear.

Repeating client text needs some care, since a version or a length can be long or contain unprintable bytes. I put that into one small helper, Quoted, which keeps at most 40 bytes, marks a cut with three dots and shows every byte outside printable ASCII as a question mark. The body therefore stays a readable line whatever the client sent.

The 408, 414 and 431 answers need something else, namely how far the request has come. At present the guard keeps only FSawLineEnd, FChecked, FReceived and FLeft for this. FSawLineEnd is enough to choose between 414 and 431, but it cannot say how large the headers were or which of them was oversized. The text "request larger than 8192 bytes" looks the same for a huge cookie and for an unexpected body.

The obvious source for that detail is the peeked data, but it is not reliable. BeforeRead peeks only at what is still unread, and FLeft exists because the library takes bytes between two turns. If the library has probably consumed the first piece of a head already, the second peek starts in the middle of it. Any text built from that peek could describe the wrong thing.

So I let the guard collect the request head itself. FHead receives only the fresh bytes, which start at offset FLeft in the peeked data, and stops growing once the head has been checked. It replaces FSawLineEnd, because whether a line end was seen is simply whether FHead contains one. The extra memory is modest, since a request past MaxRequestBytes is refused in the same turn.

This also makes the head check independent of how the request was split. Suppose "GET /metrics HTTP/1.1" and "Content-Le" arrive first, and "ngth: abc" with the closing empty line arrives later. If the first piece has been consumed, the present check takes "ngth: abc" for the request line and finds nothing to refuse, so the client misses the explanation. With the collected head, the check sees the whole Content-Length line and answers 400 with the value "abc".

Answered has to reset this state for the next request. Simply clearing FHead would lose bytes that the client has already sent behind the answered request, and those bytes are not fresh on the next turn. I therefore start FHead with whatever is still unread at that moment. The early return when nothing fresh has arrived stays as it is, so the point at which a check runs does not move.

With FHead in place, a Progress function can report one of three facts: the request line has no end yet, the headers have no end yet, or the headers are complete and take a given number of bytes. I word the last one as a fact about the headers and do not claim that the body is incomplete. Further requests sent without waiting could also follow a complete head, and the guard does not tell these cases apart.

For an oversized head the useful detail is which line made it large. LongestPart picks the longest line and names it as the request line, as a header by its name, or as a header without a colon. It gives the size but never the value, because a long header is often a cookie or a credential that has no place in an error text. This detail appears only if the head is unfinished or itself exceeds the limit; for an oversized body it would be noise.

Two inputs show the difference with the default limit of 8192 bytes. A request for /status with a Cookie header of 9000 letters and no line end after it, arriving in one turn, gets 431 with "request larger than 8192 bytes" today. The new body adds that the headers have no end yet and that the longest part is header "Cookie" with 9008 bytes received. A POST to /status with only "Content-Length: 9000" and a body of that size, again in one turn, also gets 431, and now the text says that its headers are complete and take 47 bytes.

The timeout and connection refusals need their limits. A client that stops after its Host line gets 408 with "request not complete in time" today; the new text adds 10000 ms under the default and says that the headers have no end yet. The 429 answer adds MaxConnections, which is 32 by default. I keep the familiar opening words in these texts, and I keep 431 for an oversized body because TStatusLimits documents that code.

Tests should pin down the status line together with the telling part of each body: both versions in the 505 text, the quoted value in the 400 text, the limit in the 408 and 429 texts, and the header name in the 431 text. One test should confirm that the cookie's value does not appear in the answer. Another should send a bad Content-Length in two writes with a pause between them and expect the same 400 as for a single write. A valid request split in the same way must still be served.

@@ -28,6 +28,21 @@
     return QByteArray("HTTP/1.1 ") + AStatusLine +
            "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(ABody.size()) + "\r\n\r\n" + ABody;
+}
+
+// Text of the client as a refusal repeats it: between double quotes, cut where the line would get
+// unreadable, and every byte that is not printable ASCII shown as '?'.
+QByteArray Quoted(const QByteArray &AText)
+{
+    constexpr qsizetype longest = 40;
+    QByteArray shown = AText.left(longest);
+    for (char &c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (AText.size() > longest)
+        shown += "...";
+    return '"' + shown + '"';
 }
 
 // Sends AAnswer (may be empty) and closes: unread input is dropped meanwhile, and whatever the
@@ -88,7 +103,8 @@
     bool Answered()
     {
         FReceived = 0;
-        FSawLineEnd = false;
+        // What the client has sent behind the answered request is the start of the next one.
+        FHead = FSocket->peek(FSocket->bytesAvailable());
         FChecked = false;
         FDeadline.start(FLimits.RequestTimeoutMs);
         if (FSocket->bytesToWrite() <= FLimits.MaxPendingWriteBytes)
@@ -106,25 +122,32 @@
         const qint64 fresh = available - FLeft;
         if (fresh <= 0)
             return;
-        const QByteArray seen = FSocket->peek(available);
-        if (!FSawLineEnd && seen.indexOf('\n', FLeft) >= 0)
-            FSawLineEnd = true;
+        // The head is collected here: the library may have taken its earlier pieces already.
+        if (!FChecked)
+            FHead += FSocket->peek(available).mid(FLeft);
         FReceived += fresh;
         FLeft = available;
+        const qsizetype end = HeadEnd();
         // What the HTTP library would take as it is: a version it does not speak, or a body length
         // that is no length, is answered here.
-        if (!FChecked && seen.contains("\r\n\r\n")) {
+        if (!FChecked && end >= 0) {
             FChecked = true;
-            if (const QByteArray refusal = CheckHead(seen.left(seen.indexOf("\r\n\r\n"))); !refusal.isEmpty()) {
+            if (const QByteArray refusal = CheckHead(FHead.left(end)); !refusal.isEmpty()) {
                 Refuse(refusal);
                 return;
             }
         }
         if (FReceived <= FLimits.MaxRequestBytes)
             return;
-        const QByteArray body = "request larger than " + QByteArray::number(FLimits.MaxRequestBytes) + " bytes\n";
-        Refuse(FSawLineEnd ? CannedAnswer("431 Request Header Fields Too Large", body)
-                           : CannedAnswer("414 URI Too Long", body));
+        const bool lineEnded = FHead.contains('\n');
+        QByteArray body =
+            "request larger than " + QByteArray::number(FLimits.MaxRequestBytes) + " bytes: " + Progress();
+        // Which line is to blame matters only when the head alone is too large, not for a body.
+        if (lineEnded && (end < 0 || end + 4 > FLimits.MaxRequestBytes))
+            body += ", " + LongestPart(end < 0 ? FHead : FHead.left(end));
+        body += '\n';
+        Refuse(lineEnded ? CannedAnswer("431 Request Header Fields Too Large", body)
+                         : CannedAnswer("414 URI Too Long", body));
     }
 
     // The answer that refuses a request head, or nothing when the library may take it.
@@ -134,7 +157,8 @@
         const QList<QByteArray> request = lines.first().trimmed().split(' ');
         if (request.size() == 3 && request[2].startsWith("HTTP/") && request[2] != "HTTP/1.1" &&
             request[2] != "HTTP/1.0")
-            return CannedAnswer("505 HTTP Version Not Supported", "HTTP/1.1 only\n");
+            return CannedAnswer("505 HTTP Version Not Supported",
+                                Quoted(request[2]) + " is not supported, only HTTP/1.1 and HTTP/1.0\n");
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -145,15 +169,53 @@
             for (char c : value)
                 number = number && c >= '0' && c <= '9';
             if (!number)
-                return CannedAnswer("400 Bad Request", "Content-Length is not a length\n");
+                return CannedAnswer("400 Bad Request", "Content-Length is not a length: " + Quoted(value) +
+                                                           ", a decimal number of bytes is expected\n");
         }
         return {};
     }
 
+    // Where the empty line that ends the head begins, -1 while it has not arrived.
+    qsizetype HeadEnd() const { return FHead.indexOf("\r\n\r\n"); }
+
+    // How far the request under way has come, for the refusals that cut it short.
+    QByteArray Progress() const
+    {
+        if (const qsizetype end = HeadEnd(); end >= 0)
+            return "its headers are complete and take " + QByteArray::number(end + 4) + " bytes";
+        if (FHead.contains('\n'))
+            return "its headers have no end yet";
+        return "its request line has no end yet";
+    }
+
+    // The line that takes the most room in a head. A header goes by its name only: its value may be
+    // a secret of the client.
+    static QByteArray LongestPart(const QByteArray &AHead)
+    {
+        const QList<QByteArray> lines = AHead.split('\n');
+        qsizetype longest = 0;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].size() > lines[longest].size())
+                longest = i;
+        }
+        const QByteArray line = lines[longest].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        QByteArray name;
+        if (longest == 0)
+            name = "the request line";
+        else if (colon < 0)
+            name = "a header without a colon";
+        else
+            name = "header " + Quoted(line.left(colon).trimmed());
+        return "its longest part is " + name + " with " + QByteArray::number(line.size()) + " bytes received";
+    }
+
     void DeadlinePassed()
     {
         if (FReceived > 0 || FSocket->bytesAvailable() > 0)
-            Refuse(CannedAnswer("408 Request Timeout", "request not complete in time\n"));
+            Refuse(CannedAnswer("408 Request Timeout", "request not complete in time (" +
+                                                           QByteArray::number(FLimits.RequestTimeoutMs) +
+                                                           " ms): " + Progress() + '\n'));
         else
             Refuse({}); // an idle kept-alive connection
     }
@@ -174,7 +236,7 @@
     QTimer FDeadline;
     qint64 FReceived = 0; // bytes of the request under way
     qint64 FLeft = 0;     // bytes the library left unread after its last turn
-    bool FSawLineEnd = false;
+    QByteArray FHead;     // the request under way as it arrived, collected until its head is complete
     bool FChecked = false; // the request's head was looked at
     bool FRefused = false;
 };
@@ -219,7 +281,11 @@
             connect(socket, &QObject::destroyed, [c = FCounters] { --c->Closing; });
             // Not 503: that is /healthz's "unhealthy", and a watchdog must not restart a healthy
             // program because idle clients hold every place.
-            CloseWith(socket, CannedAnswer("429 Too Many Requests", "too many connections\n"), FLimits.LingerMs);
+            CloseWith(socket,
+                      CannedAnswer("429 Too Many Requests", "too many connections: at most " +
+                                                                QByteArray::number(FLimits.MaxConnections) +
+                                                                " are served at once\n"),
+                      FLimits.LingerMs);
             return;
         }
         // Bounds what one connection can make the socket hold; the guard refuses long before.
